Flushing a large backlog to a slow client copies all the remaining bytes after each partial send, so the cost grows quadratically with the backlog and holds up the relay. Make the copying proportional to the bytes sent, keeping byte order and memory bounded.

`flush` sends from the start of `pending` and then calls `pending.erase(0, sent)`. Erasing at the front of a `std::string` moves every byte behind the erased part, so each partial send costs a move of the whole unsent rest. With 1,000,000 bytes pending and a socket that takes 100,000 per call, the erases move 900,000 bytes, then 800,000, and so on down to 0, which is 4,500,000 bytes moved to deliver 1,000,000. A backlog ten times as long, drained at the same rate, costs roughly a hundred times as much.

The sent part does not have to leave the string at once. I keep a count, `flushed`, of the leading bytes that are already sent, and start the next `::send` behind them. Erasing only when everything is sent would be simpler, but `send` appends to `pending` while it is non-empty, so a client that never quite catches up would make the string keep its sent bytes without limit. I therefore erase once the sent part is at least as long as the unsent part. Each erase then moves no more bytes than were sent since the previous one, and between calls `pending` stays below twice the unsent size.

In the same example the first four calls only advance `flushed`. The fifth brings it to 500,000 and moves the other 500,000 bytes; later erases move 200,000, 100,000 and 0. That is 800,000 bytes in total, less than the number delivered.

A failed `::send` leaves `flushed` as it is, below half, so the function returns with EPOLLOUT still registered, as it does today. When the last byte goes out, the erase empties `pending` and resets `flushed` to 0, so "non-empty" still means that output is waiting and appended messages keep their order. The comment on `pending` has to change, because the string may now hold sent bytes. A test should let a peer read slowly while more messages arrive, and check that it receives the exact byte sequence.

@@ -68,7 +68,8 @@
   std::vector<int> named_by;  // descriptors whose last rival is (or was) this connection
   // While this is non-empty, EPOLLOUT is registered for the descriptor and `send` appends here, so
   // messages keep their order.
-  std::string pending;        // bytes the socket did not take yet
+  std::string pending;        // bytes to send; the first `flushed` of them are already sent
+  std::size_t flushed = 0;    // less than half of `pending` between calls, 0 when that is empty
 };
 
 class Relay {
@@ -211,10 +212,16 @@
   void flush(int fd) {
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
-    std::string& pending = it->second.pending;
-    const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (sent > 0) pending.erase(0, static_cast<std::size_t>(sent));
-    if (!pending.empty()) return;
+    Connection& c = it->second;
+    const ssize_t sent = ::send(fd, c.pending.data() + c.flushed, c.pending.size() - c.flushed,
+                                MSG_NOSIGNAL);
+    if (sent > 0) c.flushed += static_cast<std::size_t>(sent);
+    // Erasing moves the unsent rest to the front. Waiting until the sent part is at least as long
+    // keeps the bytes moved within the bytes sent, however long the backlog is.
+    if (c.flushed < c.pending.size() - c.flushed) return;
+    c.pending.erase(0, c.flushed);
+    c.flushed = 0;
+    if (!c.pending.empty()) return;
     epoll_event event{EPOLLIN, {.fd = fd}};
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
   }
